The scrolling benchmarks compare a step with one plain repaint, but that ratio does not say where the extra time goes. A step that repaints twice looks the same as one that repaints once and is slow to move its labels. For each benchmark, please report how many repaints a step makes and what it costs beyond them, in total and per label. Also measure a splitter's layout without the mouse drag, and keep the run short when a step is far cheaper than a repaint. The wheel benchmark should time ordinary notches with its labels still in view.

Measure produces two figures today: redraw_ms, the cost of one plain CView::Redraw, and x_redraw, the mean step time divided by that cost. The header comment reads x_redraw as though each step repaints exactly once. Nothing in Measure checks this, so the ratio is only as good as the assumption behind it.

The ambiguity matters because the two possible faults have different cures. If x_redraw is well above 1, a handler may be invalidating the window twice, or it may repaint once and spend the rest of its time moving controls. The first is fixed by removing a repaint, the second by making the layout cheaper. The present counters give the same number for both, so whoever reads the output has to open a profiler to learn which one it is.

The view already holds what I need. CView::Redraws counts whole-tree repaints, and it is public. I read it just before the timed loop and again right after it, and I divide the difference by the number of iterations. The second reading has to come before RedrawNanoseconds runs, because that function repaints the window itself and would inflate the count.

With the repaint count known, the step's own cost is its mean time minus repaints times the plain repaint time. I considered timing the repaints inside the step directly, but that would need a hook at the start and the end of a paint, and the view's OnPresented only fires after the buffer has been copied to the window. Subtraction needs no change outside the benchmark, and its inputs are processor times from the same run. Its weakness is noise: when a step is almost entirely repaint, the difference can come out slightly negative. I leave it unclamped and say so in the header comment, because a value forced to zero would hide how noisy the run was.

Suppose 200 steps take 900 ms of processor time in a window with 300 labels, and a plain repaint takes 2 ms. The mean step is 4.5 ms, so x_redraw is 2.25 both today and afterwards. If the view counted 400 repaints, the new figures are 2 repaints a step and 0.5 ms of own work, or about 1667 ns a label. If it counted 200, they are 1 repaint and 2.5 ms, or about 8333 ns a label. The present output cannot tell these two cases apart.

The per-label figure needs the number of labels in the window, which is not always the benchmark's argument. The wheel benchmark puts N labels on one face, while the splitter puts N in each of its two panes. I therefore pass the count to Measure explicitly: count for the wheel and 2 * count for the splitter. Deriving it from state.range(0) inside Measure would make the splitter look twice as expensive per label as it is.

A figure obtained by subtraction deserves a second opinion. CSplitter::SetSplit is documented as setting the split and laying out the panes and the grip, so I add BM_SplitterLayout, which calls it directly and alternates between 410 and 400. The drag grabs the grip at 1 and moves to 11 and then to -9, so it should visit the same two splits. SetSplit probably does not paint by itself, and the new repaint counter shows whether that holds. If it does not paint, its time should be comparable with the own cost of BM_SplitterDrag, apart from what the mouse handler adds. To give both benchmarks exactly the same window, I move the construction of the splitter and its panes into a helper that they share.

The layout benchmark exposes a problem in RedrawNanoseconds. It repaints as many times as the step ran, with a minimum of 10 and no maximum. That is reasonable while a step contains a repaint, because both loops then take similar time. A layout step of 0.02 ms could run 25000 times in half a second, and the same number of repaints at 2 ms would take 50 seconds. With a ceiling of 1000 rounds this becomes 2 seconds. A mean of 1000 repaints is still steady, and a run with between 10 and 1000 iterations repaints exactly as often as it does now.

The wheel benchmark has a weakness that would undermine the new figures. It assigns 5e8 to VertBar->Position and then adds the labels. CScrollBox::Scrolled moves every child of the face by the bars' change since its last call, and a plain assignment probably does not trigger that call. In that case the first notch carries the whole 5e8 as well as its own distance. A label at y = 4 would land about 500 million units above a window 700 units high, and both the steps and the plain repaints would then be timed without any labels in view.

Calling box->Scrolled(box->VertBar) while the face is still empty settles this. The box takes note of the starting position with nothing to move, and from then on a label moves only by what a notch adds. If the assignment does reach Scrolled already, the extra call finds no change and does no harm. I prefer this to writing ScrollY by hand, since it leaves the bookkeeping to the box. BM_WheelNotch figures may rise compared with earlier runs, because its repaints now draw labels, and that is the intended measurement.

The existing benchmark names, their arguments and the two existing counters stay, so scripts that filter on them keep working. The new layout benchmark reports in microseconds, as its steps should be much shorter than a repaint. I also include cstdint directly, because the code already uses std::int64_t and now uses std::uint64_t as well.

There is no pass or fail here, so the check is to read the output. For the wheel and the drag I expect the repaint counter to be 1, and any other value is a finding about the widgets. The identity to verify is that the step's mean processor time equals the repaint count times redraw_ms plus the own cost. It is also worth confirming that a window of labels is actually drawn after several wheel notches, since my reading of the first notch rests on how the bar stores its position.

@@ -3,13 +3,22 @@
 //
 // BM_WheelNotch/N: one wheel notch over a scroll box that fills the window and holds N labels
 // (the scroll handler moves all of them, the window repaints). BM_SplitterDrag/N: one mouse move
-// of a splitter's grip with N labels in each pane. Their counter x_redraw is the step's time over
-// one plain repaint of the same window (CView::Redraw), measured in the same run: 1 means the
-// step costs what its one repaint costs. Both are processor time (the machine is shared, and wall
-// time counts the other programs' turns).
+// of a splitter's grip with N labels in each pane. BM_SplitterLayout/N: the same two splits, set
+// by CSplitter::SetSplit instead of the mouse.
+//
+// The counters say where a step's time goes:
+//   redraw_ms     one plain repaint of the same window (CView::Redraw), measured in the same run
+//   x_redraw      the step's time over redraw_ms
+//   repaints      how many whole repaints the step made (CView::Redraws)
+//   own_ms        the step's time without those repaints: what moving the controls costs
+//   own_ns_label  own_ms shared out over the labels of the window, in nanoseconds
+// With repaints at 1, an x_redraw of 1 means the step costs what its one repaint costs; own_ms is
+// then about 0, and noise can take it below. The times are processor time (the machine is shared,
+// and wall time counts the other programs' turns).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -59,24 +68,35 @@
   }
 }
 
-// Nanoseconds of one plain repaint of the window, the mean of as many as the step took.
+// Nanoseconds of one plain repaint of the window, the mean of as many as the step took, but of
+// 10 at least and 1000 at most: a step that does not repaint runs so often that as many repaints
+// would take minutes.
 double RedrawNanoseconds(CControl& root, std::int64_t rounds) {
-  rounds = std::max<std::int64_t>(rounds, 10);
+  rounds = std::clamp<std::int64_t>(rounds, 10, 1000);
   const double start = CpuNanoseconds();
   for (std::int64_t i = 0; i < rounds; i++) root.View->Redraw();
   return (CpuNanoseconds() - start) / double(rounds);
 }
 
+// Runs the step and sets the counters; labels is how many the whole window holds.
 template <class Step>
-void Measure(benchmark::State& state, CControl& root, Step step) {
+void Measure(benchmark::State& state, CControl& root, int labels, Step step) {
   root.View->Redraw();
   int i = 0;
+  const std::uint64_t painted = root.View->Redraws;
   const double start = CpuNanoseconds();
   for (auto _ : state) step(i++);
   const double total = CpuNanoseconds() - start;
+  const double steps = double(state.iterations());
+  // Read before the plain repaints below, which count too.
+  const double repaints = double(root.View->Redraws - painted) / steps;
   const double redraw = RedrawNanoseconds(root, state.iterations());
-  state.counters["x_redraw"] = total / double(state.iterations()) / redraw;
+  const double own = total / steps - repaints * redraw;
+  state.counters["x_redraw"] = total / steps / redraw;
   state.counters["redraw_ms"] = redraw / 1e6;
+  state.counters["repaints"] = repaints;
+  state.counters["own_ms"] = own / 1e6;
+  state.counters["own_ns_label"] = own / labels;
 }
 
 void BM_WheelNotch(benchmark::State& state) {
@@ -85,15 +105,19 @@
   box->SetBounds(0, 0, 999, 699, true);
   box->VertBar->Max = 1e9;
   box->VertBar->Position = 5e8;
-  Labels(box->Client, static_cast<int>(state.range(0)));
-  Measure(state, *root,
+  // The box notes the position while its face is empty: the first notch then moves the labels by
+  // one notch, not by 5e8 and out of the window.
+  box->Scrolled(box->VertBar);
+  const int count = static_cast<int>(state.range(0));
+  Labels(box->Client, count);
+  Measure(state, *root, count,
           [&](int i) { root->View->DispatchMouseWheel(i % 2 ? 1 : -1, CPoint(300, 300)); });
 }
 BENCHMARK(BM_WheelNotch)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-void BM_SplitterDrag(benchmark::State& state) {
-  auto root = Window();
-  auto* split = new CSplitter(root.get());
+// A splitter that fills the window, with a scroll box of count labels in each pane.
+CSplitter* SplitWindow(CControl* root, int count) {
+  auto* split = new CSplitter(root);
   split->SetBounds(0, 0, 999, 699, true);
   split->SetSplit(400);
   for (CControl* pane :
@@ -101,15 +125,30 @@
     auto* box = new CScrollBox(pane);
     box->SetBounds(0, 0, pane->GetWidth(), pane->GetHeight(), true);
     box->Anchors.Set(1, 1, 2, 2);
-    Labels(box->Client, static_cast<int>(state.range(0)));
+    Labels(box->Client, count);
   }
+  return split;
+}
+
+void BM_SplitterDrag(benchmark::State& state) {
+  auto root = Window();
+  const int count = static_cast<int>(state.range(0));
+  auto* split = SplitWindow(root.get(), count);
   split->GripMouseDown(split->Grip, 0, CShiftStateSet(), CPoint(1, 100));
-  Measure(state, *root, [&](int i) {
+  Measure(state, *root, 2 * count, [&](int i) {
     split->GripMouseMove(split->Grip, CShiftStateSet(), CPoint(i % 2 ? -9 : 11, 100));
   });
 }
 BENCHMARK(BM_SplitterDrag)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
+void BM_SplitterLayout(benchmark::State& state) {
+  auto root = Window();
+  const int count = static_cast<int>(state.range(0));
+  auto* split = SplitWindow(root.get(), count);
+  Measure(state, *root, 2 * count, [&](int i) { split->SetSplit(i % 2 ? 400 : 410); });
+}
+BENCHMARK(BM_SplitterLayout)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
